When a header control is painted from the skin, a column marked as sorted ascending or descending looks the same as any other column. The item's sort direction is ignored, so a user cannot tell which column a list is sorted by, or in which direction. Skinned header items that carry the sort-up or sort-down format should show a matching arrow at their right end. The caption must not run underneath it, and the arrow should look inactive when the header is disabled. Columns too narrow for an arrow, and unsorted columns, should look as they do today.

drawItem already asks the header for everything it needs here. The HDITEMW request includes HDI_FORMAT, so item.fmt holds the complete format word once HDM_GETITEMW returns. The present code uses that word for the justification bits, through alignmentOfFormat, and for HDF_IMAGE and HDF_OWNERDRAW. The sort-up and sort-down bits arrive in the same integer and nothing in the painting acts on them. Since the skinned face replaces the header's own drawing, any arrow the control would have drawn itself is lost as well.

The natural place for the arrow is the face bitmap, after the format is known and before the face is copied to the item's position. Drawing it later, over the finished bar in DrawSkin, would mean fetching each item's format a second time. Handing the arrow to TCentredLabel as an image would compete with the item's own image, because the label has one Images and ImageIndex pair. The skin's Headerbar bitmap provides frames for the item face and the hovered face, and I do not want to require new artwork from existing skins. A small solid triangle in the caption's colour therefore fits best.

I reserve a strip 15 pixels wide at the right end of the face and shorten the label's rectangle by the same amount. The label already uses DT_END_ELLIPSIS, so a long caption should be cut off before the strip instead of running under the arrow. A right-aligned caption ends at the strip for the same reason. The triangle has four rows, with widths of 1, 3, 5 and 7 pixels, which leaves 4 pixels free on each side of its widest row.

Take an item 100 pixels wide and 20 high whose format contains the sort-up bit. Today its label is laid out in the rectangle from 0 to 100 and no arrow appears. With the change the label gets 0 to 85 and the arrow strip is 85 to 100. The strip's centre is column 92 and the first row is at y = 8, so the tip is the single pixel at column 92 and the bottom row, at y = 11, covers columns 89 to 95. With the sort-down bit the same rows appear in reverse order, so the 7-pixel row is at y = 8 and the tip is at y = 11.

Narrow columns need a limit, because a user can drag a column down to almost nothing. I draw the arrow only if the item is at least 30 pixels wide, twice the strip, so the label always keeps at least 15 pixels. A sorted item 24 pixels wide is thus laid out from 0 to 24, exactly as now. An item with neither sort bit also keeps its full rectangle. If a program sets both bits, which has no sensible meaning, the arrow points up.

An item without text currently gets only its face, and the comment above that test says so. The arrow does not depend on the caption, so I handle it before the text check, and a sorted column with an empty caption shows its arrow too. Its image remains undrawn as before, and the comment has to be corrected to say this. On a disabled header the arrow takes COLOR_GRAYTEXT, since the label is already told about the disabled state through label.Enabled.

The SDK declares HDF_SORTUP and HDF_SORTDOWN only when the build targets Windows XP or later. I do not know for certain which target this program sets, so I keep the two bit values as local constants next to the other header constants. The values belong to the control's public interface and are fixed. The brush is held in win::BrushHandle and passed directly to FillRect, so it is never selected into the DC and is released when the helper returns.

A test can paint a skinned header with a plain face and check the pixels in the right-hand strip: an upward triangle, a downward one, and none for an unsorted item or one 29 pixels wide. It should also include an item exactly 30 pixels wide and a sorted item with an empty caption. The control probably invalidates itself when HDM_SETITEM changes an item's format, so I add no repaint of my own, but this still has to be checked on a live list view.

@@ -24,7 +24,7 @@
 #include "toolkit/handles.h"
 
 // Paints a header control from the skin's Headerbar bitmap, each item as its own face carrying its
-// text and image, and tracks which item the mouse is over. TSkinListView adds such a header
+// text, image and sort arrow, and tracks which item the mouse is over. TSkinListView adds such a header
 // skinner to the list view it attaches to. When the skin has no Headerbar image, the header keeps
 // all of its own painting. DrawSkin asks the window for the item count, item rectangles and image
 // list, then draws every item into an off-screen bitmap. It fills the space right of the last item
@@ -50,6 +50,14 @@
 constexpr int kHeaderTextLength = 201;
 // The hover area of an item leaves this much at each side (the dividers the user drags).
 constexpr int kDividerMargin = 3;
+// The sort bits of an item's format (HDF_SORTUP and HDF_SORTDOWN), which commctrl.h declares only
+// for builds that target Windows XP or later.
+constexpr int kFormatSortUp = 0x0400;
+constexpr int kFormatSortDown = 0x0200;
+// The sort arrow is a triangle of this many rows, one pixel wide at its tip and two wider per row.
+constexpr int kSortArrowRows = 4;
+// The strip at the right end of a sorted item that the arrow is centred in.
+constexpr int kSortArrowSpace = 15;
 // Headerbar frames: 1 an item (and the empty rest of the bar), 2 the hovered item.
 inline constexpr TFaceRule kHeaderItemFace[] = {{TFaceCondition::Hot, 2}};
 
@@ -60,6 +68,19 @@
     case HDF_RIGHT: return laRight;
     case HDF_CENTER: return laCentre;
     default: return laLeft;
+    }
+}
+
+// Draws a solid sort arrow, its tip up or down, in the middle of area.
+void drawSortArrow(HDC dc, const RECT& area, bool up, COLORREF colour) {
+    const win::BrushHandle brush(CreateSolidBrush(colour));
+    const int centre = (area.left + area.right) / 2;
+    const int top = (area.top + area.bottom - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        // The pixels at each side of the centre column.
+        const int side = up ? row : kSortArrowRows - 1 - row;
+        const RECT line{centre - side, top + row, centre + side + 1, top + row + 1};
+        FillRect(dc, &line, brush.Get());
     }
 }
 
@@ -187,7 +208,17 @@
     item.iImage = -1;
     SendMessageW(Handle, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
     HDC fdc = face->Canvas().Handle();
-    // An item with no text draws only its face, even when it has an image.
+    RECT labelArea{0, 0, RectWidth(r), RectHeight(r)};
+    // A sorted item gives its right end to the arrow, unless that would leave the label less room
+    // than the arrow takes.
+    if ((item.fmt & (kFormatSortUp | kFormatSortDown)) && labelArea.right >= 2 * kSortArrowSpace) {
+        RECT arrowArea = labelArea;
+        labelArea.right -= kSortArrowSpace;
+        arrowArea.left = labelArea.right;
+        const COLORREF colour = IsWindowEnabled(Handle) ? captionColour() : GetSysColor(COLOR_GRAYTEXT);
+        drawSortArrow(fdc, arrowArea, (item.fmt & kFormatSortUp) != 0, colour);
+    }
+    // An item with no text draws only its face and sort arrow, even when it has an image.
     if (text[0]) {
         // The face bitmap takes the header font already selected into dc.
         win::SelectGuard font(fdc, GetCurrentObject(dc, OBJ_FONT));
@@ -204,7 +235,7 @@
         label.TextFormat = DT_EXPANDTABS | DT_END_ELLIPSIS;
         // The label is laid out in the face's own coordinates; the face is then copied to the
         // item's place.
-        DrawCentredLabel(fdc, RECT{0, 0, RectWidth(r), RectHeight(r)}, label);
+        DrawCentredLabel(fdc, labelArea, label);
     }
     BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), fdc, 0, 0, SRCCOPY);
 }
